When the rule fails to finish a shipped level, the failure says only "lost at z", even if the time simply ran out. It should say which of the two happened and which floors, obstacles and ceilings are near that spot, so a designer can find the cause.

The expectation on "GameLevelCompleteState" prints "lost at z" and the Boy's z whenever the game is in any other state. RunUntil returns false when its condition never holds within the given seconds, here 90, and this test ignores that result. A run that is still going after 90 seconds is therefore reported as lost, which sends the reader after a collision that never happened. Even for a real loss, a bare z means opening the level file and working out by hand which item stands there.

Track already holds what is needed: floors, obstacles and ceilings are lists of Span, each with from, to and height, and Overlaps selects the ones in a range. I prefer to list those spans rather than print the results of Need and Cap. Need merges an obstacle and a gap in the floor into one number, so it cannot say which of them stopped the Boy, while the ends of the listed floors show a gap directly. A fixed reach of 5 units on each side covers what the Boy has just passed as well as what comes next. For the first word of the message, asking Ended() again is enough, because it is the same condition that stops the run.

Take a floor from 0 to 50 at height 0, an obstacle from 40 to 41 with height 2, and a Boy who loses at z 39.5. Today the message is "lost at z 39.5". With the change the same line goes on to introduce the nearby items, followed by one line for the floor and one for the obstacle with their ends and heights. If the Boy is instead still running at 39.5 when the time is up, the message starts with "still running" where it now says "lost".

When no span is within reach, the list reads "none", so the message does not end in a bare colon. The spans are probably read before the run starts, so a moving obstacle would appear where it began, and the comment on the helper should say so. Both expectations keep their conditions, so no level passes or fails differently. The text is built only when the first one fails, and it needs no test of its own.

@@ -70,6 +70,22 @@
                 need = std::max(need, palsOverAGap);
         return need;
     }
+    // The items within reach of z, a line each, for the message of a run that fails. They stand
+    // where they were when the track was read.
+    std::string ItemsNear(float z) const {
+        constexpr float reach = 5;
+        std::string lines;
+        auto add = [&](const char* kind, const std::vector<Span>& spans) {
+            for (const Span& s : spans)
+                if (s.Overlaps(z - reach, z + reach))
+                    lines += std::string("\n  ") + kind + " from z " + std::to_string(s.from) +
+                             " to " + std::to_string(s.to) + ", height " + std::to_string(s.height);
+        };
+        add("floor", floors);
+        add("obstacle", obstacles);
+        add("ceiling", ceilings);
+        return lines.empty() ? "\n  none" : lines;
+    }
     // The lowest ceiling bottom over [a, b].
     float Cap(float a, float b) const {
         float cap = std::numeric_limits<float>::infinity();
@@ -112,8 +128,10 @@
         },
         90);
 
+    float z = boy().transform().position().z;
     EXPECT_EQ(GameStateName(), "GameLevelCompleteState")
-        << "lost at z " << boy().transform().position().z;
+        << (Ended() ? "lost" : "still running") << " at z " << z
+        << ", with these items near it:" << track.ItemsNear(z);
     EXPECT_GT(hub().scoreInLevel, 0);
 }
 
